When both steering buttons are down and the player lets one go, the car steers straight although a finger still holds the other. Steering should follow the button that is still held, so that thumbs overlapping in a quick change of direction do not lose the turn.

PressDirection accepts a press only while lockDirection is false, but it accepts a release from either button while lockDirection is true. The release branch does not check which button is still down: it opens the lock and sends HoldScreenSteer(0.f). With left held at -1 and right pressed second, releasing left sends 0 although right is still held. Right's own release then finds the lock open and does nothing. Releasing right first is no better, because that also sends 0 and cancels the left turn the player is still holding.

The release branch is therefore the place to decide. The direction argument says which button went up, so the other one is btnRight for a negative direction and btnLeft otherwise. Selectable, the base of Button, offers isPressed(), so I can ask that button directly. The alternative is to remember both presses in this class, but that needs new members and could drift from what the buttons themselves report. Letting the newest press win at once would also be possible, but it would change the rule that a second press changes nothing while the first is held, and I want to keep that rule.

With the new rule, pressing left, pressing right and releasing left gives -1, no change, then 1, where the last step gives 0 today. Releasing right instead sends -1 again, so the left turn goes on; repeating the value is probably harmless to the input. In both cases lockDirection stays true until the remaining button is released, and that release sends 0. A single press and release still gives -1 or 1 and then 0.

An unset button reference counts as not held, so the release centres the steering as before. The same happens when a handler is called directly without the other button really being down. A test should hold both buttons through real pointer presses, release them in either order, and check the steering value and lockDirection after each step.

@@ -25,6 +25,12 @@
 namespace {
 void Show(engine::Ref<engine::GameObject>& object, bool visible) {
   if (engine::GameObject* go = object.get(); go && go->activeSelf() != visible) go->SetActive(visible);
+}
+
+// Whether a finger (or Enter) is on the button now; a button that is not set is never held.
+bool IsHeld(const engine::Ref<engine::Button>& button) {
+  const engine::Button* b = button.get();
+  return b && b->isPressed();
 }
 }  // namespace
 
@@ -92,13 +98,17 @@
 void UIPlaySteer::PressDirection(float direction, bool onPress) {
   CarExtremeInputUI* input = m_carExtremeInputUI.get();
   // The lock lets one press count at a time: while left is held at -1, a press on the right
-  // changes nothing.
+  // changes nothing until left is let go.
   if (onPress && !lockDirection) {
     lockDirection = true;
     if (input) input->HoldScreenSteer(direction);
   } else if (!onPress && lockDirection) {
-    lockDirection = false;
-    if (input) input->HoldScreenSteer(0.f);
+    // The button that stays down has the steering: letting go of left with right still held
+    // steers to 1, and letting go of right with left still held stays at -1. The lock opens and
+    // the steering centres once neither is held.
+    const bool otherHeld = IsHeld(direction < 0.f ? btnRight : btnLeft);
+    lockDirection = otherHeld;
+    if (input) input->HoldScreenSteer(otherHeld ? -direction : 0.f);
   }
 }
 
